The exchange state tests check that an answer to the prompt is refused when it names the wrong computer or an unknown invitation. They do not check this for remote acceptances, remote rejections or delivery reports that carry the right id with another computer. A regression there could complete or end a pairing on an event that does not belong to it. Please cover such stray events for the inviting and the invited computer, and check that the real exchange still finishes. Also cover a late repeat of an old rejection, and a cancellation for another id from the same computer.

An event belongs to an exchange only when both its invitation id and its peer fit. The end of `StaleOrAutomaticAnswersAreNeverBegun` already tests that rule for `beginLocalResponse`: with `"i1"` from `kA` open, it tries `"i1"` with `"HOST-C"` and then `"i9"` with `kA`, and expects false for both. The same rule matters for the calls that record what the network did, and those calls are the ones that finish or end a pairing.

The interface of `HostSwapPairingExchangeState` says that a true result means the event belongs to the exchange and that false means it should be dropped. `recordRemoteAcceptance`, `recordRemoteRejection` and `recordLocalResponseDelivered` each take an invitation id and a peer id. A version that compared only the invitation id would break that promise, and I want the tests to notice it.

A false result alone is not enough evidence. A call could return false and still count a delivery, release the hold or close the invitation. The present end of the stale answer test has this weakness: after the two refused calls it stops, so it would pass even if the first wrong answer had closed `"i1"`. The stronger check is to send the stray event, expect false, and then carry on with the real exchange to its normal result.

I describe the two ways of being wrong in one place. `straysOf` takes the id and peer of the real exchange and returns two mismatches: the same id with `"HOST-C"`, and the same peer with `"i9"`. For `straysOf("i1", kA)` these are exactly the pairs that the stale answer test uses now. Each entry has a name for `SCOPED_TRACE`, so a failure inside a loop still says which half was wrong.

The alternative is to write out each mismatched call at each stage. That would give long runs of almost equal lines, and it would be easy to forget one combination. A full table of all methods, stages and sides goes too far the other way, because the two sides have different steps and the expected results would be hard to read. A short lambda per side, called between the ordinary steps, keeps the exchange readable from top to bottom.

On the inviting side, A records `"i1"` to `kB`, is asked in the confirmation round, accepts, delivers its acceptance, and completes on B's acceptance. I send the stray answers after each of the four steps before completion. The stage matters, because the state probably keeps different records before and after A's user has answered. A peer comparison could be right in one of them and missing in the other.

For example, once A has accepted `"i1"`, `recordRemoteAcceptance("i1", "HOST-C")` has to return false. An implementation that ignored the peer would return true there and report a pairing with a computer that was never invited. The new check fails at that point. With the correct comparison the call is dropped, and the later `recordRemoteAcceptance("i1", kB)` returns true, which also proves that the four rounds of stray rejections ended nothing.

On the invited side the interesting part is the count of deliveries. B's first real delivery returns false and its second returns true. A stray delivery that was counted silently would shift this sequence. Suppose only `"i1"` with `"HOST-C"` were counted before anything real arrived: that call would still return false, but the first real delivery for `kA` would then return true. The expectation of false on the first real delivery catches this, so the strays must come before it as well as after it.

B also holds `"i1"` from the moment it accepts. I therefore check `holdMarker()` after every stray on that side, not just once at the end. Before the last delivery I also check that `recordOutgoingInvitation("i2", "HOST-C")` is refused, because blocking new invitations is what the hold is for. After the second real delivery the marker has to be empty, so the test shows that the strays neither release the hold early nor leave it stuck.

`DenyOnEitherSideIsTheOthersRejection` has a related case that depends on time and not on a foreign computer. After B's rejection of `"i1"`, A invites again with `"i2"`, and the first block ends there. If the rejection of `"i1"` arrives a second time, the peer is right and only the id is old. A version that compared only the peer would end `"i2"`. I expect false for the repeated `"i1"` and then true for a rejection of `"i2"`, since the second result is possible only if `"i2"` is still open.

`LostPeerCancelsItsPromptAndItsHold` cancels `"i1"` from `kA` and expects the hold to be gone. It would also pass if a cancellation cleared whatever was held, whichever invitation it named. Cancelling `"i9"` from `kA` first and expecting the marker to stay `"i1"` separates the two. `cancelIncomingInvitation` returns nothing, so the marker is the observable result here.

I do not extend the cancellation case to the right id with another peer. The interface comment does not say what such a call does, and there is no boolean result that promises to drop it. An expectation there would be my own rule and not one taken from the class. The same caution keeps me from asserting A's hold marker during its confirmation round, as the inviter test needs only the returned values.

In the stale answer test the two refused calls stay the same, but they now run through `straysOf`. After them I expect an empty hold marker, because no acceptance has begun, and then a successful `beginLocalResponse("i1", kA, Response::accept)`. The comment above, which says that each call gets one of the two wrong, still describes the loop. The messages about another peer and an unknown invitation are replaced by the names in the trace.

The tests now use `std::vector` directly, so I include `<vector>`, and I include `<string>` with it because the constants and the new struct depend on it. The comment at the top lists the topics of these tests and gains stray events. Production code needs no change: every expectation follows from the documented exchange and from the rule that false means drop. If one of them fails, the comparison in the state is probably what has to be examined, not the test.

@@ -1,10 +1,14 @@
 // The exchange bookkeeping: the two-confirmation exchange on both sides,
-// refusals, resends, crossed invitations, stale answers and the hold marker.
+// refusals, resends, crossed invitations, stale answers, stray events and the
+// hold marker.
 
 #include "WexUI/HostSwap/HostSwapPairingExchangeState.hpp"
 #include "WexUI/HostSwap/HostSwapPairingTransportFailure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace WexUI;
 using Disposition = HostSwapPairingExchangeState::IncomingInvitationDisposition;
@@ -15,6 +19,21 @@
 // Host ids: A < B, so B's invitation loses when the two cross.
 const std::string kA = "HOST-A";
 const std::string kB = "HOST-B";
+
+// An event that fits an exchange only by half, so it belongs to another one or to none.
+struct Stray {
+    const char* name;
+    std::string id;
+    std::string peer;
+};
+
+// The two ways to miss the exchange `id` with `peer`. No test uses "i9" for a real invitation.
+std::vector<Stray> straysOf(const std::string& id, const std::string& peer) {
+    return {
+        {"the right id, another peer", id, "HOST-C"},
+        {"the right peer, an unknown id", "i9", peer},
+    };
+}
 
 } // namespace
 
@@ -66,6 +85,10 @@
         EXPECT_TRUE(a.recordRemoteRejection("i1", kB));
         EXPECT_FALSE(a.recordRemoteAcceptance("i1", kB));
         EXPECT_TRUE(a.recordOutgoingInvitation("i2", kB)) << "A may invite again";
+        // The old rejection arrives once more. It comes from the right computer but names i1, so
+        // i2 has to stay open for an answer of its own.
+        EXPECT_FALSE(a.recordRemoteRejection("i1", kB)) << "a late repeat ends nothing";
+        EXPECT_TRUE(a.recordRemoteRejection("i2", kB)) << "i2 was still open";
     }
     {   // A denies in the confirmation round, after B accepted.
         // When A refuses here, B has accepted and delivered its plain acceptance but still holds
@@ -150,8 +173,13 @@
     // wrong.
     HostSwapPairingExchangeState b(kB);
     b.receiveIncomingInvitation("i1", kA);
-    EXPECT_FALSE(b.beginLocalResponse("i1", "HOST-C", Response::accept)) << "another peer's answer";
-    EXPECT_FALSE(b.beginLocalResponse("i9", kA, Response::accept)) << "an unknown invitation";
+    for (const auto& stray : straysOf("i1", kA)) {
+        SCOPED_TRACE(stray.name);
+        EXPECT_FALSE(b.beginLocalResponse(stray.id, stray.peer, Response::accept));
+    }
+    // The refused answers leave the invitation as it was, so the right one still goes through.
+    EXPECT_FALSE(b.holdMarker());
+    EXPECT_TRUE(b.beginLocalResponse("i1", kA, Response::accept)) << "i1 is still open";
 }
 
 TEST(HostSwapPairingExchangeState, NoDispositionEverAcceptsAutomatically) {
@@ -174,6 +202,53 @@
             }
 }
 
+TEST(HostSwapPairingExchangeState, StrayRemoteAnswersMoveTheInviterNeitherOnNorBack) {
+    HostSwapPairingExchangeState a(kA);
+    // Sent after every step before completion. That each next step still works shows that the
+    // strays were dropped and not merely answered with false.
+    const auto meetStrays = [&a](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& stray : straysOf("i1", kB)) {
+            SCOPED_TRACE(stray.name);
+            EXPECT_FALSE(a.recordRemoteAcceptance(stray.id, stray.peer));
+            EXPECT_FALSE(a.recordRemoteRejection(stray.id, stray.peer));
+        }
+    };
+    ASSERT_TRUE(a.recordOutgoingInvitation("i1", kB));
+    meetStrays("invited");
+    ASSERT_EQ(a.receiveIncomingInvitation("i1", kB), Disposition::present);
+    meetStrays("A's user is asked");
+    ASSERT_TRUE(a.beginLocalResponse("i1", kB, Response::accept));
+    meetStrays("A's user accepted");
+    EXPECT_FALSE(a.recordLocalResponseDelivered("i1", kB, Response::accept));
+    meetStrays("A's acceptance is delivered");
+    EXPECT_TRUE(a.recordRemoteAcceptance("i1", kB)) << "the invited computer still completes A";
+}
+
+TEST(HostSwapPairingExchangeState, StrayEventsNeitherAdvanceNorReleaseAHeldAcceptance) {
+    HostSwapPairingExchangeState b(kB);
+    const auto meetStrays = [&b](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& stray : straysOf("i1", kA)) {
+            SCOPED_TRACE(stray.name);
+            EXPECT_FALSE(b.recordLocalResponseDelivered(stray.id, stray.peer, Response::accept));
+            EXPECT_FALSE(b.recordRemoteAcceptance(stray.id, stray.peer));
+            EXPECT_FALSE(b.recordRemoteRejection(stray.id, stray.peer));
+            EXPECT_EQ(b.holdMarker(), "i1");
+        }
+    };
+    ASSERT_EQ(b.receiveIncomingInvitation("i1", kA), Disposition::present);
+    ASSERT_TRUE(b.beginLocalResponse("i1", kA, Response::accept));
+    meetStrays("nothing is delivered yet");
+    // B completes on the second delivery. Had a stray one been counted, this first real one would
+    // already complete it.
+    EXPECT_FALSE(b.recordLocalResponseDelivered("i1", kA, Response::accept)) << "only the plain acceptance went";
+    meetStrays("the plain acceptance is delivered");
+    EXPECT_FALSE(b.recordOutgoingInvitation("i2", "HOST-C")) << "i1 still holds";
+    EXPECT_TRUE(b.recordLocalResponseDelivered("i1", kA, Response::accept));
+    EXPECT_FALSE(b.holdMarker());
+}
+
 TEST(HostSwapPairingExchangeState, HoldMarkerBlocksNewInvitationsUntilTheDeliveryEnds) {
     HostSwapPairingExchangeState b(kB);
     b.receiveIncomingInvitation("i1", kA);
@@ -226,6 +301,9 @@
     HostSwapPairingExchangeState b(kB);
     b.receiveIncomingInvitation("i1", kA);
     b.beginLocalResponse("i1", kA, Response::accept);
+    // A cancel names one invitation: another id from the same peer leaves this one held.
+    b.cancelIncomingInvitation("i9", kA);
+    EXPECT_EQ(b.holdMarker(), "i1");
     // Unlike a reset, which needs a second call to drop the records, a cancel clears the hold and
     // the invitation at once. A delivery reported later completes nothing, and the same peer can
     // invite anew.
